The node-editing tests only ever drag anchors, so nothing checks that dragging the control point of a quadratic, conic or cubic reshapes the curve and leaves its other points alone. Contours that return to their start, paths with two contours, repeated drags, and undo or redo of a record filled by a real drag are also untested. Some existing drag checks look at one coordinate only, and a drag that picks nothing lets its test run on into misleading failures. Please cover these cases, compare whole points, and stop a test when its drag picks the wrong handles.

The overlay has two kinds of draggable handle, anchors and control points, and the header promises that updatePathSegments rebuilds the shape's path from both. The three existing calls of drag all start on an anchor: the shared start of a move and a cubic, the top of a circle, and the end of a line. The pan moves control points, but it moves every handle by the same offset. A rebuild that mixed up the two control points of a cubic, or ignored a control point moved alone, would therefore not be caught by a drag.

The checks after those drags also have holes. In the move-then-cubic test the start of the first control line is compared by x only. The drag is by (5, 7) from (10, 10), so the line should start at (15, 17). A line starting at (15, 10) passes the present check, because only 15 is read. Comparing the whole point with a tolerance of 1e-4 makes 10 against 17 a failure.

The circle test has the same weakness in the branch for the dragged point. It looks up the entry that used to be (100, 0) and checks that its new y is -30, but says nothing about x. A rebuilt point at (140, -30) is accepted today. With both coordinates compared, the expected point is (100, -30) and 140 is reported. The other points are already compared in x and y, so they only change form.

The drag helper itself is the third problem. It asserts that something was hit, but a fatal assertion leaves only the helper, as its own comment says, and the caller goes on to compare a path that was never changed. It also does not say which kind of handle it took. Once tests drag control points as well, a pick that returns an anchor instead should be reported at the pick and not as a puzzling path difference.

So I make drag a template on the handle class and give it the number of handles that should move. It collects the hits with the first hit's class and pivot, asserts that count, and only then moves them. Collecting first has a further benefit: the present loop compares each pivot with the first handle's pivot after that handle may already have been transformed. I do not know whether transform also moves the pivot, and with the collection done beforehand it no longer matters.

The callers wrap drag in ASSERT_NO_FATAL_FAILURE, so a wrong pick ends the test there. The counts follow from how handles are made. The start of a move followed by a cubic has two anchors, which that test already asserts. The top of the circle and the end of the line before the quadratic have one each, because quadratics and conics have no anchor on their own start.

For results I prefer whole-path comparison over more loose coordinate checks. Each new test writes down the path it expects, and one helper compares verbs and conic weights exactly and points within a tolerance. The default of 1e-3 matches the pan and circle tests. The move-then-cubic test passes 1e-4, because its checks are that tight now and must not be loosened. Its exact comparisons of the untouched points stay as they are.

The path alone is not enough, since the user sees the handles. A second helper walks the rebuilt segments beside verbDataList and checks that each ring and dot sits on its point and that each control line joins its anchor to its control point. The handle order comes from the tags the tests already assert for quadratics and cubics, and from the classes they assert for the conic. The ends of a control line are compared in whichever order they are stored, because the drawn line is the same either way and direction is not what these cases are about.

The new cases cover each curve kind. In the quadratic case the control point at (100, 0) moves by (20, -15), so the curve becomes one with its control point at (120, -15) and its ends still at (50, 0) and (100, 50). I also check that nothing can be picked at the old place any more and that exactly one handle can be picked at the new one. For the cubic, both control points and then the end are dragged in turn, with the whole path compared after each step, so a swap of the two control points cannot hide.

The conic case uses a weight of 0.5, unlike the circle's 0.7071, and drags first the control point and then the end anchor. That shows the weight surviving two rebuilds in a row and the second rebuild starting from the result of the first. A line follows the conic, so the moved end is also the start of another segment.

Closed contours come in two forms that differ in the number of handles on the start. When the last line returns to the start explicitly, both the move and that line have an anchor there, and both must move, otherwise the contour tears open. When only the close joins the ends, there is a single anchor, and the closing edge has to run to the new start. The latter is read from the last segment, whose second point is the contour start.

A path with two contours checks that a drag in one leaves the other in place and that the close and the second move survive. I drag once in each contour and compare the whole path both times. I keep handles well apart in all these shapes, since rings have a diameter of 10 and neighbouring handles could otherwise be picked together and upset the counts.

For undo, the present tests check separately that the rebuild fills the pending record and that a record built by hand restores paths. I join the two: a conic's control point is dragged with a pending record, then that same record is undone and redone on a provider holding the shape. The path must equal the original and then the dragged one exactly, because both are stored as whole paths. This case goes after the hand-built record test. Undo probably dispatches its event later, and that earlier test waits for exactly one event, so I do not want to leave any pending ahead of it.

The pan test gets the same two comparisons in place of its own loop. That keeps its verbs check and its tolerance and adds the handle positions after the rebuild. The only extra header is utility, for std::swap, and the program itself stays untouched. What these tests should pin down is that a drag changes exactly the intended points, for every curve kind, and that the handles end up where the new path says.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "core/application/application.h"
 #include "core/event/dirty_event.h"
@@ -46,15 +47,97 @@
     return static_cast<const ShapeLayer&>(*handle).path.tightBounds().center();
 }
 
+// Checks both coordinates, so that a point which is wrong along one axis only is noticed.
+void expectPointNear(const PathPoint& actual, const PathPoint& expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares whole paths: verbs and conic weights exactly, points within the tolerance, because a
+// rebuilt point is the centre of a handle in single precision.
+void expectPathNear(const Path& actual, const Path& expected, double tolerance = 1e-3) {
+    EXPECT_EQ(actual.verbs(), expected.verbs());
+    EXPECT_EQ(actual.conicWeights(), expected.conicWeights());
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    for (size_t i = 0; i < expected.points().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(actual.points()[i], expected.points()[i], tolerance);
+    }
+}
+
+// A ring or a dot is centred on the point.
+void expectHandleAt(const LayerPtr& handle, const PathPoint& point) {
+    const QPointF c = centreOf(handle);
+    EXPECT_NEAR(c.x(), point.x, 1e-3);
+    EXPECT_NEAR(c.y(), point.y, 1e-3);
+}
+
+// The line joins the two points. Which end comes first makes no difference to what is drawn, so
+// the ends are put in order before they are compared.
+void expectControlLine(const ShapeLayer& line, const PathPoint& anchor, const PathPoint& control) {
+    ASSERT_GE(line.path.points().size(), 2u);
+    PathPoint a = line.path.points()[0], b = line.path.points()[1];
+    if (std::hypot(a.x - control.x, a.y - control.y) < std::hypot(a.x - anchor.x, a.y - anchor.y)) std::swap(a, b);
+    expectPointNear(a, anchor);
+    expectPointNear(b, control);
+}
+
+// Every handle stands where the shape's current path says. The handle order within a segment is
+// the build order that the tests of roles and styles pin down.
+void expectHandlesOnPath(const NVAnchorPointOverlayer& o) {
+    const std::vector<PathSegment> segs = o.shape->path.segments();
+    ASSERT_EQ(o.verbDataList.size(), segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& h = o.verbDataList[i]->shapeLayers;
+        const auto& p = segs[i].points;
+        switch (segs[i].verb) {
+        case PathVerb::Move:
+            ASSERT_EQ(h.size(), 1u);
+            expectHandleAt(h[0], p[0]);
+            break;
+        case PathVerb::Line:
+            ASSERT_EQ(h.size(), 1u);
+            expectHandleAt(h[0], p[1]);
+            break;
+        case PathVerb::Quad:
+        case PathVerb::Conic:
+            ASSERT_EQ(h.size(), 3u);
+            expectControlLine(*h[0], p[0], p[1]);
+            expectHandleAt(h[1], p[1]);
+            expectHandleAt(h[2], p[2]);
+            break;
+        case PathVerb::Cubic:
+            ASSERT_EQ(h.size(), 6u);
+            expectHandleAt(h[0], p[0]);
+            expectControlLine(*h[1], p[0], p[1]);
+            expectHandleAt(h[2], p[1]);
+            expectControlLine(*h[3], p[3], p[2]);
+            expectHandleAt(h[4], p[2]);
+            expectHandleAt(h[5], p[3]);
+            break;
+        case PathVerb::Close:
+            break;  // no handles of its own
+        }
+    }
+}
+
 // What the anchor tool does on a drag: the hits that share the first hit's class and pivot move.
-void drag(NVAnchorPointOverlayer& overlay, const QPointF& from, const QPointF& by) {
+// The test names the class it means to pick and how many handles have to move together.
+template <class Handle>
+void drag(NVAnchorPointOverlayer& overlay, const QPointF& from, const QPointF& by, size_t count) {
     const LayerList hits = overlay.hitTestLayer(from);
-    // A fatal assertion leaves only this helper, which is why drag returns void. The calling test
-    // goes on and then reports the unmoved points as further failures.
+    // A fatal assertion leaves only this helper, which is why drag returns void. The tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong pick ends them too.
     ASSERT_FALSE(hits.empty());
     const LayerPtr first = hits.front();
+    ASSERT_TRUE(dynamic_cast<Handle*>(first.get()));
+    // Collected before anything moves, so that the pivots compared are all from before the drag.
+    LayerList moving;
     for (const LayerPtr& h : hits)
-        if (typeid(*h) == typeid(*first) && h->pivot == first->pivot) h->transform(Matrix4::translation(by.x(), by.y()));
+        if (typeid(*h) == typeid(*first) && h->pivot == first->pivot) moving.push_back(h);
+    ASSERT_EQ(moving.size(), count);
+    for (const LayerPtr& h : moving) h->transform(Matrix4::translation(by.x(), by.y()));
     // The rebuild comes after the loop, once every coincident handle has moved, because it reads
     // the new path from the handle positions. The tests look at the shape's path only after this
     // call.
@@ -151,21 +234,22 @@
     // 10).
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->pivot, hits[1]->pivot);
-    drag(*o, QPointF(10, 10), QPointF(5, 7));
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(10, 10), QPointF(5, 7), 2));
     const std::vector<PathSegment> segs = o->shape->path.segments();
     // Segment 0 is the move and segment 1 the cubic, whose points run start, first control, second
     // control, end. The drag by (5, 7) takes the start from (10, 10) to (15, 17) and leaves the
     // other three alone.
     ASSERT_EQ(segs.size(), 2u);
-    EXPECT_NEAR(segs[0].points[0].x, 15, 1e-4);
-    EXPECT_NEAR(segs[0].points[0].y, 17, 1e-4);
+    Path expected;
+    expected.moveTo(15, 17).cubicTo(40, -20, 80, -20, 110, 10);
+    expectPathNear(o->shape->path, expected, 1e-4);
     EXPECT_EQ(segs[1].verb, PathVerb::Cubic);
-    EXPECT_NEAR(segs[1].points[0].x, 15, 1e-4);
     EXPECT_EQ(segs[1].points[3], (PathPoint{110, 10}));
     EXPECT_EQ(segs[1].points[1], (PathPoint{40, -20}));
     // The cubic's first control line now starts at the moved anchor.
     const Path& line0 = o->verbDataList[1]->shapeLayers[1]->path;
-    EXPECT_NEAR(line0.points().front().x, 15, 1e-4);
+    expectPointNear(line0.points().front(), {15, 17}, 1e-4);
+    expectHandlesOnPath(*o);
 }
 
 TEST(AnchorPointOverlay, CircleOfConicsKeepsEveryWeightAfterAnAnchorDrag) {
@@ -181,7 +265,7 @@
     o->pendingHistory = std::make_shared<AnchorPointHistory>(AnchorPointHistory::PathMap{{shape->id, shape->path}},
                                                             AnchorPointHistory::PathMap{});
     // The top point ends the first quarter and starts the second.
-    drag(*o, QPointF(100, 0), QPointF(0, -30));
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(100, 0), QPointF(0, -30), 1));
     const std::vector<PathSegment> after = shape->path.segments();
     ASSERT_EQ(after.size(), before.size());
     int conics = 0;
@@ -209,10 +293,9 @@
         // same index in the rebuilt path must then hold y = 0 - 30 = -30.
         if (std::abs(b[i].x - 100) < 1e-3 && std::abs(b[i].y - 0) < 1e-3) {
             ++moved;
-            EXPECT_NEAR(a[i].y, -30, 1e-3);
+            expectPointNear(a[i], {b[i].x, -30});  // straight up: x stays
         } else {
-            EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
-            EXPECT_NEAR(a[i].y, b[i].y, 1e-3);
+            expectPointNear(a[i], b[i]);
         }
     }
     // A joint between two quarters is listed once in points(), so exactly one entry may match.
@@ -226,6 +309,99 @@
     EXPECT_EQ(*o->pendingHistory->originPaths.at(shape->id), circle);
 }
 
+TEST(AnchorPointOverlay, DraggedControlPointBendsAQuadraticAndLeavesItsEndsAlone) {
+    Path p;
+    p.moveTo(0, 0).lineTo(50, 0).quadTo(100, 0, 100, 50);
+    auto o = overlayOf(shapeOf(p));
+    ASSERT_NO_FATAL_FAILURE(drag<ControlPointShapeLayer>(*o, QPointF(100, 0), QPointF(20, -15), 1));
+    Path expected;
+    expected.moveTo(0, 0).lineTo(50, 0).quadTo(120, -15, 100, 50);
+    expectPathNear(o->shape->path, expected);
+    expectHandlesOnPath(*o);
+    // The next press finds the handle at its new place and nothing at the old one.
+    EXPECT_TRUE(o->hitTestLayer(QPointF(100, 0)).empty());
+    EXPECT_EQ(o->hitTestLayer(QPointF(120, -15)).size(), 1u);
+}
+
+TEST(AnchorPointOverlay, ConicKeepsItsWeightOverDragsOfItsControlPointAndItsEnd) {
+    Path p;
+    // A weight other than a circle's, and a line after the conic that starts at its end.
+    p.moveTo(0, 0).lineTo(50, 0).conicTo(100, 0, 100, 50, 0.5f).lineTo(100, 120);
+    auto o = overlayOf(shapeOf(p));
+    ASSERT_NO_FATAL_FAILURE(drag<ControlPointShapeLayer>(*o, QPointF(100, 0), QPointF(10, -20), 1));
+    Path bent;
+    bent.moveTo(0, 0).lineTo(50, 0).conicTo(110, -20, 100, 50, 0.5f).lineTo(100, 120);
+    expectPathNear(o->shape->path, bent);
+    // The second drag starts from the result of the first.
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(100, 50), QPointF(30, 0), 1));
+    Path stretched;
+    stretched.moveTo(0, 0).lineTo(50, 0).conicTo(110, -20, 130, 50, 0.5f).lineTo(100, 120);
+    expectPathNear(o->shape->path, stretched);
+    expectHandlesOnPath(*o);
+}
+
+TEST(AnchorPointOverlay, EachHandleOfACubicMovesItsOwnPoint) {
+    Path p;
+    p.moveTo(10, 10).cubicTo(40, -20, 80, -20, 110, 10);
+    auto o = overlayOf(shapeOf(p));
+    // The path is compared after every step, so two swapped control points cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(drag<ControlPointShapeLayer>(*o, QPointF(40, -20), QPointF(-5, -10), 1));
+    Path first;
+    first.moveTo(10, 10).cubicTo(35, -30, 80, -20, 110, 10);
+    expectPathNear(o->shape->path, first);
+    ASSERT_NO_FATAL_FAILURE(drag<ControlPointShapeLayer>(*o, QPointF(80, -20), QPointF(15, 5), 1));
+    Path second;
+    second.moveTo(10, 10).cubicTo(35, -30, 95, -15, 110, 10);
+    expectPathNear(o->shape->path, second);
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(110, 10), QPointF(0, 25), 1));
+    Path third;
+    third.moveTo(10, 10).cubicTo(35, -30, 95, -15, 110, 35);
+    expectPathNear(o->shape->path, third);
+    expectHandlesOnPath(*o);
+}
+
+TEST(AnchorPointOverlay, ContourDrawnBackToItsStartStaysJoined) {
+    Path p;
+    p.moveTo(10, 10).lineTo(110, 10).lineTo(110, 60).lineTo(10, 10).close();
+    auto o = overlayOf(shapeOf(p));
+    // The move and the last line each have an anchor on the start, and both have to move.
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(10, 10), QPointF(-4, 6), 2));
+    Path expected;
+    expected.moveTo(6, 16).lineTo(110, 10).lineTo(110, 60).lineTo(6, 16).close();
+    expectPathNear(o->shape->path, expected);
+    expectHandlesOnPath(*o);
+}
+
+TEST(AnchorPointOverlay, ClosingEdgeFollowsADraggedStart) {
+    Path p;
+    p.moveTo(10, 10).lineTo(110, 10).lineTo(110, 60).lineTo(10, 60).close();
+    auto o = overlayOf(shapeOf(p));
+    // Only the move has an anchor here, because the close adds none.
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(10, 10), QPointF(-6, -8), 1));
+    Path expected;
+    expected.moveTo(4, 2).lineTo(110, 10).lineTo(110, 60).lineTo(10, 60).close();
+    expectPathNear(o->shape->path, expected);
+    // The closing edge runs from the last corner to the contour's start.
+    const PathSegment closing = o->shape->path.segments().back();
+    expectPointNear(closing.points[0], {10, 60});
+    expectPointNear(closing.points[1], {4, 2});
+}
+
+TEST(AnchorPointOverlay, DragInOneContourLeavesTheOtherAlone) {
+    Path p;
+    p.moveTo(0, 0).lineTo(60, 0).lineTo(60, 40).close().moveTo(100, 0).lineTo(160, 0).quadTo(200, 0, 200, 40);
+    auto o = overlayOf(shapeOf(p));
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(160, 0), QPointF(0, 12), 1));
+    Path second;
+    second.moveTo(0, 0).lineTo(60, 0).lineTo(60, 40).close().moveTo(100, 0).lineTo(160, 12).quadTo(200, 0, 200, 40);
+    expectPathNear(o->shape->path, second);
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(60, 40), QPointF(5, 5), 1));
+    Path both;
+    both.moveTo(0, 0).lineTo(60, 0).lineTo(65, 45).close().moveTo(100, 0).lineTo(160, 12).quadTo(200, 0, 200, 40);
+    expectPathNear(o->shape->path, both);
+    expectHandlesOnPath(*o);
+}
+
 TEST(AnchorPointOverlay, PanMovesHandlesAndTheNextRebuildReadsThem) {
     Path p;
     p.moveTo(10, 10).lineTo(60, 10).quadTo(80, 40, 60, 70).close();
@@ -238,13 +414,8 @@
     // survives the rebuild.
     Path expected = p;
     expected.offset(100, 50);
-    const auto a = shape->path.points(), e = expected.points();
-    ASSERT_EQ(a.size(), e.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, e[i].x, 1e-3);
-        EXPECT_NEAR(a[i].y, e[i].y, 1e-3);
-    }
-    EXPECT_EQ(shape->path.verbs(), expected.verbs());
+    expectPathNear(shape->path, expected);
+    expectHandlesOnPath(*o);
     // A matrix holding NaN moves nothing.
     const QPointF c = centreOf(o->children[0]);
     o->transform(Matrix4::translation(std::nan(""), 0));
@@ -313,6 +484,26 @@
     EXPECT_EQ(shape->path, after);
 }
 
+TEST(AnchorPointHistoryRecord, RecordFilledByADragTakesThePathBackAndForth) {
+    Path before;
+    before.moveTo(0, 0).lineTo(50, 0).conicTo(100, 0, 100, 50, 0.5f);
+    auto shape = shapeOf(before);
+    LayerProvider provider;
+    provider.layers.push_back(shape);
+    auto o = overlayOf(shape);
+    o->pendingHistory = std::make_shared<AnchorPointHistory>(AnchorPointHistory::PathMap{{shape->id, shape->path}},
+                                                            AnchorPointHistory::PathMap{});
+    ASSERT_NO_FATAL_FAILURE(drag<ControlPointShapeLayer>(*o, QPointF(100, 0), QPointF(15, -10), 1));
+    // Without a change the two comparisons below would say nothing.
+    const Path after = shape->path;
+    ASSERT_NE(after, before);
+    // The record holds whole paths, so both directions are exact.
+    o->pendingHistory->undo(provider);
+    EXPECT_EQ(shape->path, before);
+    o->pendingHistory->redo(provider);
+    EXPECT_EQ(shape->path, after);
+}
+
 TEST(AnchorPointHistoryRecord, UndoWhileNodeEditingReturnsToTheSelectTool) {
     // undo receives only the provider, so the record can reach the tool state only through the
     // registered instance. It therefore has to be registered before undo runs.
@@ -338,7 +529,9 @@
     auto o = overlayOf(shape);
     // A quadratic has no anchor on its own start, so the only handle picked here is the end anchor
     // of the line. The curve's start has to follow from the segment before it.
-    drag(*o, QPointF(50, 0), QPointF(0, 20));  // the line's end, where the curve starts
+    // The line's end, where the curve starts.
+    ASSERT_NO_FATAL_FAILURE(drag<AnchorShapeLayer>(*o, QPointF(50, 0), QPointF(0, 20), 1));
+    expectHandlesOnPath(*o);
     const std::vector<PathSegment> segs = shape->path.segments();
     EXPECT_EQ(segs[1].points[1], (PathPoint{50, 20}));
     EXPECT_EQ(segs[2].points[0], (PathPoint{50, 20}));
